The resource tests run once for the 64-bit installer and once for the 32-bit one, but they tell the two apart only by the folder the executable comes from. Nothing checks directly that the file in each folder is for the expected processor, so a wrongly configured build could have one architecture tested twice while the results claim both. Please add a check, run for both builds, that the win32 installer is a 32-bit x86 executable and the win64 installer a 64-bit x86-64 one. A failure should show the values found in the file.

The suite is instantiated with two strings, "win64" and "win32", and `Executable()` turns each into a folder: "win32" selects `Win32Dir()` and any other value selects `Win64Dir()`. The file name, `VarnoxInstaller.exe`, is the same in both. What makes a run a 32-bit run is therefore only the path. No assertion compares the architecture of the file itself with the parameter.

That matters because the suite exists to say something about two builds. If the 32-bit folder were configured with the 64-bit toolchain, the resources in it would probably be identical, and checks on resources would have no reason to fail. The import test does choose `i686-w64-mingw32-objdump` for "win32", but whether that tool rejects an x86-64 file depends on the targets it was configured with, so I don't want to rely on it as an accidental architecture check.

The PE headers answer the question directly. The four bytes at offset 0x3c give the position of the "PE\0\0" signature. The two-byte machine field sits 4 bytes after that position, and the optional header, which starts with its own two-byte magic, sits 24 bytes after it. The machine field is 0x014C for x86 and 0x8664 for x86-64. The magic is 0x010B for PE32, the 32-bit layout, and 0x020B for PE32+, the 64-bit one. I check both fields, because the task asks for the processor and the address width, and each is one more small read.

The obvious alternative is to search the objdump output for its file format line, since the import test already runs that program. I prefer the header fields: the wording of that line belongs to the tool and can differ between binutils and other toolchains, while the header layout is fixed by the PE format. It also avoids starting another process, because the harness already offers `ReadFile`. A small `LittleEndian` helper assembles the numbers byte by byte, so the result does not depend on the byte order or alignment rules of the host.

Take the "win32" run with a correct x86 build. Today `Executable()` gives the path under `Win32Dir()` and nothing looks at the machine field. With the new case, the field reads 0x014C, `Hex` turns it into "0x0000014C", and that equals the expected text; the magic gives "0x0000010B". Now suppose that an x86-64 installer lies in that folder. The new case reads "0x00008664" and "0x0000020B" and fails on both comparisons, printing the found and expected values side by side. Using `Hex`, which produces eight upper-case digits, keeps these messages in hexadecimal instead of the decimal 34404.

A damaged or truncated file needs some care. `LittleEndian` uses `at()`, so a read past the end throws, and GoogleTest reports the exception as a failure of that test. The same holds for `substr` if the header position lies beyond the end of the file. If the position is in range but the signature is wrong, an `EXPECT_EQ` in `ReadPeTarget` says so and names the file, and the field comparisons still run. The expected signature has to be built with an explicit length of 4, because a plain literal would stop at the first zero byte.

The new expectations depend on the same question that `Executable()` and the choice of objdump already ask, namely whether the parameter is "win32". Writing that string comparison a third and fourth time would invite a mismatch, so I put it into `IsWin32()` on the fixture and use it in all these places. The chosen folder and the chosen objdump name stay the same for both parameters.

The comment at the top of the file describes only resources, so it should also mention the processor and the imported DLLs. The new case has to pin the machine field and the optional header magic for both parameters, which the existing instantiation provides without any change. I add `<cstddef>` and `<cstdint>` explicitly, since the helpers use `std::size_t` and `std::uint32_t`.

@@ -1,8 +1,11 @@
 // What the resource compiler put into both builds: the string table's
-// escape-sensitive texts and its entries, the manifest and the version.
+// escape-sensitive texts and its entries, the manifest and the version. Also
+// which processor each build is for and which DLLs it imports.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,11 +31,33 @@
   return entries;
 }
 
+// The little-endian number in the |size| bytes at |offset|; throws when
+// |bytes| ends before them.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
+
+// What an executable's PE headers say it was built for.
+struct PeTarget {
+  std::uint32_t machine;  // the processor
+  std::uint32_t magic;    // the optional header's layout: PE32 or PE32+
+};
+
+PeTarget ReadPeTarget(const fs::path& executable) {
+  const std::string bytes = ReadFile(executable);
+  const std::size_t header = LittleEndian(bytes, 0x3c, 4);
+  EXPECT_EQ(bytes.substr(header, 4), std::string("PE\0\0", 4)) << executable;
+  return {LittleEndian(bytes, header + 4, 2), LittleEndian(bytes, header + 24, 2)};
+}
+
 class BuiltResourcesTest : public ::testing::TestWithParam<const char*> {
  protected:
-  fs::path Executable() const {
-    return (std::string(GetParam()) == "win32" ? Win32Dir() : Win64Dir()) / "VarnoxInstaller.exe";
-  }
+  bool IsWin32() const { return std::string(GetParam()) == "win32"; }
+  fs::path Executable() const { return (IsWin32() ? Win32Dir() : Win64Dir()) / "VarnoxInstaller.exe"; }
 };
 
 // The table as built, checked against the texts as the installer's users
@@ -89,7 +114,7 @@
 // first: the installer imports only KnownDLLs and loads the others from the
 // system folder itself.
 TEST_P(BuiltResourcesTest, TheInstallerImportsOnlyKnownDlls) {
-  const std::string objdump = std::string(GetParam()) == "win32" ? "i686-w64-mingw32-objdump" : "x86_64-w64-mingw32-objdump";
+  const std::string objdump = IsWin32() ? "i686-w64-mingw32-objdump" : "x86_64-w64-mingw32-objdump";
   const ProgramOutput headers = RunHostProgram(HostTool(objdump), {"-p", Executable().string()});
   ASSERT_EQ(headers.status, 0) << headers.output;
   const std::set<std::string> knownDlls = {"advapi32.dll", "kernel32.dll", "msvcrt.dll", "ole32.dll",
@@ -107,6 +132,14 @@
   EXPECT_GT(imports, 0u);
 }
 
+// The tests cover two builds only if each folder holds the installer for its
+// own processor: x86 with PE32 headers, x86-64 with PE32+ headers.
+TEST_P(BuiltResourcesTest, TheInstallerIsBuiltForItsOwnProcessor) {
+  const PeTarget target = ReadPeTarget(Executable());
+  EXPECT_EQ(Hex(target.machine), IsWin32() ? "0x0000014C" : "0x00008664") << Executable();
+  EXPECT_EQ(Hex(target.magic), IsWin32() ? "0x0000010B" : "0x0000020B") << Executable();
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, BuiltResourcesTest, ::testing::Values("win64", "win32"));
 
 }  // namespace
